Most of what the light tests establish about one light, they establish for the first slot only. GL's own initial values for GL_LIGHT0 differ from those of the other seven lights, so a fault that shows only in a later slot passes unnoticed. Please have the tests show, for every light slot, that a new light has its default colours in GL, that a reused slot starts from the spot defaults, and that destroying a light switches off that light and leaves the others lit. They should also show that lights given different values at the same time each keep their own.

The light table has eight slots, and each slot drives the GL light of the same number. The tests I want to strengthen create one light and check that one. In `NewLightHasItsDefaultsInGl` and `DestroyedLightIsSwitchedOffInGl` the slot comes from a single `createLight(e)` on a fresh engine, which is slot 0. The test for reused slots even asserts that its slot is 0. Whatever these tests prove, they prove for GL_LIGHT0.

That matters most for the default colours, because GL does not treat its lights alike. The initial diffuse colour of GL_LIGHT0 is (1, 1, 1, 1), while GL_LIGHT1 to GL_LIGHT7 start at (0, 0, 0, 1). The present check expects (1, 1, 1, 1) for `GL_DIFFUSE` in slot 0, and GL gives that answer even if `createLight` never sends a diffuse colour. The ambient check is sounder, since GL's initial ambient is (0, 0, 0, 1) for every light and white can only come from the engine.

Take slot 1 as the example. Suppose light creation stopped handing the diffuse colour to GL. Today the test would still read (1, 1, 1, 1) from GL_LIGHT0 and pass, although every second light in a scene would give no diffuse light. With the table filled and each slot read, slot 1 would return (0, 0, 0, 1) and the comparison would fail, with the slot number in the trace. I expect the check to hold on the engine as it stands, because `cLight` records white as its diffuse default and creation evidently sends the ambient colour. The diffuse call in `createLight` is still worth confirming by running the test.

The smallest support for this is a fixture helper, `createAllLights`, which calls `createLight` once per slot and asserts that the returned slot is the expected one. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would be followed by a null dereference in `glValue`, which reads `e->lights[slot]->glLight`. I take the count from `kLightSlots` in the engine header instead of repeating the number 8.

I considered making the whole fixture parameterised by slot. That would start a new engine with its own window for every slot of every test, including the tests where the slot is irrelevant. It would also still have only one light alive at a time, so it could not show that lights leave each other alone. Filling the table once and looping covers both questions with a single engine per test.

Separation between lights needs a test of its own. The case table for the commands proves that a value arrives, but it looks at only one light, so a setter that wrote to a fixed GL light would go unnoticed while that light is the first one. The new test gives each slot a different diffuse red, position, cutoff and active state, and reads anything back only after all eight lights have their values. Slot 2, for instance, gets red 0.375, x 3 and a cutoff of 30 degrees and stays off, while slot 3 gets 0.5, 4 and 40 and is switched on. If the slot 3 commands reached the wrong light, at least one of these comparisons would fail.

The values in that test are chosen with GL's rules in mind. The cutoffs run from 10 to 80, inside the range of 0 to 90 that GL accepts, and eighths are exact in a float, so equality is a fair comparison. GL transforms a light position by the modelview matrix in force when the position is handed over, so I load the identity before each light's commands. The lights are free, so a position given with z 2 is expected at -2.

For reused slots, all eight lights receive the setting, and the test first asserts that each differs from the GL default. Then the lights go, either one by one or through `clearScene`, and the table is filled again before the defaults are compared. Clearing the scene now happens with a full table, so a clean-up that missed later lights would already fail at the slot assertion. The four settings and both ways of removal stay as they are, and so do the expected defaults.

For destruction, every light is switched on first and the slots are then destroyed in ascending order. After destroying slot 3, lights 0 to 3 must be off and lights 4 to 7 still on. Today's version would accept a `destroyLight` that disabled all lights, because nothing else is lit. The final check that `lightCount` is 0 remains and now follows eight removals.

Two existing checks need care while the loops are introduced. The local viewer setting belongs to the light model and not to any one light, so it stays outside the loop. The check that a new light's `object` is -1 belongs to each record, so it moves inside. No expectation is loosened, because slot 0 is still among the slots every loop visits, and no engine code has to change for any of this.

@@ -26,6 +26,11 @@
         return v;
     }
 
+    // One new light in every slot of an empty table.
+    void createAllLights() {
+        for (int i = 0; i < kLightSlots; ++i) ASSERT_EQ(createLight(e), i);
+    }
+
     void clearMarks() {
         e->frustumDirty = 0;
         for (int i = 0; i < e->objectCount; ++i)
@@ -58,14 +63,19 @@
     EXPECT_EQ(e->lightCount, 7);
 }
 
+// GL itself starts GL_LIGHT0 with a white diffuse colour but the others with
+// black: only the later slots show that the engine hands its default over.
 TEST_F(LightTest, NewLightHasItsDefaultsInGl) {
-    int slot = createLight(e);
-    EXPECT_EQ(glValue(slot, GL_DIFFUSE, 4), V({1, 1, 1, 1}));
-    EXPECT_EQ(glValue(slot, GL_AMBIENT, 4), V({1, 1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(createAllLights());
+    for (int slot = 0; slot < kLightSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(glValue(slot, GL_DIFFUSE, 4), V({1, 1, 1, 1}));
+        EXPECT_EQ(glValue(slot, GL_AMBIENT, 4), V({1, 1, 1, 1}));
+        EXPECT_EQ(e->lights[slot]->object, -1);
+    }
     GLfloat localViewer = 0;
     glGetFloatv(GL_LIGHT_MODEL_LOCAL_VIEWER, &localViewer);
     EXPECT_EQ(localViewer, 1.0f);
-    EXPECT_EQ(e->lights[slot]->object, -1);
 }
 
 TEST_F(LightTest, CommandsReachTheRecordAndGl) {
@@ -108,6 +118,27 @@
     EXPECT_EQ(run(slot, "object", 4.9f), CommandRecognised);
     EXPECT_EQ(l->object, 4);
     EXPECT_EQ(run(slot, "brightness", 1), CommandUnrecognised);
+}
+
+// Read back only once all lights have their values: none may land in another.
+TEST_F(LightTest, EveryLightKeepsItsOwnValues) {
+    ASSERT_NO_FATAL_FAILURE(createAllLights());
+    for (int slot = 0; slot < kLightSlots; ++slot) {
+        const float n = float(slot + 1);
+        glLoadIdentity();
+        run(slot, "diffuse", n / 8, 0, 1);
+        run(slot, "position", n, 0, 2);
+        run(slot, "cutoff", n * 10);
+        run(slot, "active", float(slot % 2));
+    }
+    for (int slot = 0; slot < kLightSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const float n = float(slot + 1);
+        EXPECT_EQ(glValue(slot, GL_DIFFUSE, 4), V({n / 8, 0, 1, 1}));
+        EXPECT_EQ(glValue(slot, GL_POSITION, 4), V({n, 0, -2, 1}));
+        EXPECT_EQ(glValue(slot, GL_SPOT_CUTOFF, 1), V({n * 10}));
+        EXPECT_EQ(glIsEnabled(GL_LIGHT0 + slot), GLboolean(slot % 2));
+    }
 }
 
 TEST_F(LightTest, AttachedLightTakesItsObjectsPositionWhileVisible) {
@@ -231,18 +262,21 @@
     for (bool wholeScene : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (wholeScene ? " then clearScene" : " then delete"));
-            int slot = createLight(e);
-            ASSERT_EQ(slot, 0);
+            ASSERT_NO_FATAL_FAILURE(createAllLights());
             glLoadIdentity();
-            run(slot, c.name, c.p1, c.p2, c.p3);
-            ASSERT_NE(glValue(slot, c.what, c.count), c.defaults);
+            for (int slot = 0; slot < kLightSlots; ++slot) {
+                run(slot, c.name, c.p1, c.p2, c.p3);
+                ASSERT_NE(glValue(slot, c.what, c.count), c.defaults) << "slot " << slot;
+            }
             if (wholeScene)
                 clearScene(e);
             else
+                for (int slot = 0; slot < kLightSlots; ++slot) destroyLight(e, slot);
+            ASSERT_NO_FATAL_FAILURE(createAllLights());
+            for (int slot = 0; slot < kLightSlots; ++slot) {
+                EXPECT_EQ(glValue(slot, c.what, c.count), c.defaults) << "slot " << slot;
                 destroyLight(e, slot);
-            ASSERT_EQ(createLight(e), slot);
-            EXPECT_EQ(glValue(slot, c.what, c.count), c.defaults);
-            destroyLight(e, slot);
+            }
         }
     }
 }
@@ -275,11 +309,17 @@
 }
 
 TEST_F(LightTest, DestroyedLightIsSwitchedOffInGl) {
-    int slot = createLight(e);
-    run(slot, "active", 1);
-    ASSERT_TRUE(glIsEnabled(GL_LIGHT0 + slot));
-    destroyLight(e, slot);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + slot));
+    ASSERT_NO_FATAL_FAILURE(createAllLights());
+    for (int slot = 0; slot < kLightSlots; ++slot) {
+        run(slot, "active", 1);
+        ASSERT_TRUE(glIsEnabled(GL_LIGHT0 + slot));
+    }
+    for (int slot = 0; slot < kLightSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        destroyLight(e, slot);
+        for (int i = 0; i < kLightSlots; ++i)  // the lights after it stay on
+            EXPECT_EQ(glIsEnabled(GL_LIGHT0 + i), GLboolean(i > slot)) << "light " << i;
+    }
     EXPECT_EQ(e->lightCount, 0);
 }
 
